The rename step of the 2.7 migration does not say when it leaves its fast path. It can fall back to applying pairs one after the other, re-read the whole document instead of changing values in place, fail to write the document out, or end with an empty document because the renamed text is not XML. None of these leaves a trace. When the environment variable QM_RENAME_TRACE holds any text, each of these cases should put a line on standard error giving its reason. Without the variable, output and results must stay as they are.

The rename engine has two quick routes and a slow way out of each. `ApplyRenames` first tries `FastRenamer`, and when `Plan` or `Apply` returns false it goes on to `ApplySequentially`. `RenameInDocument` then tries `CarryIntoValues`, and when that returns false it parses the whole renamed text back into the document. Both fallbacks are correct, but neither leaves a trace, so someone looking at a slow migration cannot tell which route ran or why.

Two other outcomes are worse than slow. The result of `WriteDocument` is cast to void, so a tree that cannot be written out simply has nothing renamed. The result of `doc.Parse` is cast to void as well, and the comment above it says that a renamed text that is no XML leaves an empty document. `RenameInDocument` returns true in that case, just as it does after a good read. The migration in `transform_cfg_to27.cpp` discards even that return value. The document does record an error line, column and message after a failed parse, but this function makes no use of them.

The header offers no channel for a reason: `ApplyRenames` returns a bool, and the observer of the migration is not passed down here. Adding a parameter or a callback would change declarations that other files use. So I keep the diagnostics inside this file and write them to standard error. This code belongs to a shared library, and a library should not write to its host's standard error unasked, so the output depends on the environment variable QM_RENAME_TRACE. An unset variable and an empty one both mean silence.

The helper needs little. `TraceOn` reads the variable once into a function-local static, which is initialised safely even with several threads. `Trace` returns at once when tracing is off. Otherwise it builds the complete line in a string with `qm::detail::AppendVFormat`, which the string header already provides and which does not truncate, and passes the line to one `fputs` call. One call per line makes it unlikely that messages from two threads mix. The format attribute lets the compiler check the arguments, as the string class does for its own narrow formats.

In `ApplyRenames` I distinguish the two ways of reaching the sequential path. If `Plan` fails, the hits disturb each other or the search has run out of its budget. If `Apply` fails, an inserted name might match a later pattern. I could report the exact check inside `FastRenamer` that refused, but that would spread messages through its inner methods. The two coarse reasons, together with the number of pairs and the size of the text, are enough to explain an unexpectedly slow pass. The early return for a plan without hits stays silent, because nothing has fallen back there.

Take the text `A<` with the pairs A to B and B to C, and the delimiters `.` and `<`. The first replacement gives `B<`, which the second pair must then match, so `Apply` declines and the sequential path produces `C<`. Today the caller gets true and the new text, and nothing else. With tracing on, it gets the same result, and standard error also shows that 2 pairs were applied one at a time to 2 bytes because an inserted name might match a later pattern.

`CarryIntoValues` needs more care, because one long condition mixes several reasons. The first check splits into two: either there are no recorded replacements, which is what the sequential path leaves behind, or the written text does not read back as the same tree. In the loop, I separate a replacement outside a single value, one that starts inside a reference, and a new name that `fits` refuses. The order of the tests has to stay the same, because the bounds comparison protects the later uses of `written.values[value]`. An `else if` chain preserves that short-circuiting exactly.

Suppose pair 0 replaces a three-byte old name at byte 40, inside a value that runs from 40 to 60, and its new name is a single space. The present condition reaches `fits`, which refuses the name, and the function returns false without a word. The new code also returns false, but first reports pair 0 at byte 40 and says that the new name is blank or not in written form. The message gives the index rather than the name, so it stays short and the pair can still be found in the list.

For a failed parse, I print the document's own line, column and message, which refer to the renamed text. A new name holding a bare `<` is the kind of input that leads there. I keep the return value and the empty document as they are, since the header promises that the text is read back whatever the reading gives. The message only makes the loss visible.

A test should compare results with the variable set and unset, and check the standard error text for a sequential fallback, a refused value and an unparsable result. Because the variable is read once per process, each setting needs its own process, started with the variable already in place. Existing tests should not notice anything, since with tracing off the results and the control flow are the same.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +18,30 @@
 
 namespace qm::migrate27 {
 namespace {
+
+// Whether the environment variable QM_RENAME_TRACE holds any text; looked at once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QM_RENAME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing is on: why a pass of renames left its fast
+// way, or what went wrong with its document. Pairs are given by their index, from 0.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::string line = "rename: ";
+    va_list args;
+    va_start(args, fmt);
+    qm::detail::AppendVFormat(line, fmt, args);
+    va_end(args);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
 
 // Every pattern is an old name followed by one of the two delimiters, so the search looks
 // at each delimiter of the text and walks backwards through a trie of the reversed old names:
@@ -403,7 +430,12 @@
 bool CarryIntoValues(const qm::xml::WrittenDocument& written, const std::string& renamed,
                      const std::vector<Replacement>& replacements,
                      const std::vector<RenamePair>& pairs) {
-    if (!written.readsBack || replacements.empty()) {
+    if (replacements.empty()) {
+        Trace("values not changed in place: no replacement has a place in the written text");
+        return false;
+    }
+    if (!written.readsBack) {
+        Trace("values not changed in place: the written text does not read back as the same tree");
         return false;
     }
     // Whether each pair's new name may go into a value, looked at once per pair.
@@ -424,11 +456,19 @@
         while (value < written.values.size() && written.values[value].end <= replacement.start) {
             ++value;
         }
+        const char* refusal = nullptr;
         if (value == written.values.size() || written.values[value].begin > replacement.start ||
             replacement.start + pairs[replacement.pair].oldName.str().size() >
-                written.values[value].end ||
-            InsideReference(written.text, written.values[value].begin, replacement.start) ||
-            !fits(replacement.pair)) {
+                written.values[value].end) {
+            refusal = "the old name does not lie inside one value";
+        } else if (InsideReference(written.text, written.values[value].begin, replacement.start)) {
+            refusal = "the old name starts inside a reference";
+        } else if (!fits(replacement.pair)) {
+            refusal = "the new name is blank or not in written form";
+        }
+        if (refusal != nullptr) {
+            Trace("values not changed in place: pair %u at byte %zu: %s", replacement.pair,
+                  replacement.start, refusal);
             return false;
         }
         valueOf[i] = value;
@@ -476,6 +516,13 @@
         if (renamer.Apply(text, uses, replacements)) {
             return true;
         }
+        Trace("%zu pairs applied one at a time to %zu bytes: "
+              "an inserted name might match a later pattern",
+              pairs.size(), text.size());
+    } else {
+        Trace("%zu pairs applied one at a time to %zu bytes: "
+              "hits disturb each other or the search ran out of its budget",
+              pairs.size(), text.size());
     }
     return ApplySequentially(text, pairs, firstDelimiter, secondDelimiter, uses);
 }
@@ -484,7 +531,9 @@
                       std::vector<size_t>& uses) {
     qm::xml::WrittenDocument written;
     // A tree that cannot be written out gives an empty text, which renames nothing.
-    (void)qm::xml::WriteDocument(doc, written);
+    if (!qm::xml::WriteDocument(doc, written)) {
+        Trace("the document cannot be written out, nothing is renamed in it");
+    }
     std::string text = written.text;
     std::vector<Replacement> replacements;
     if (!ApplyRenames(text, pairs, firstDelimiter, '<', &uses, &replacements) ||
@@ -492,7 +541,10 @@
         return false;
     }
     // Whatever the reading gives: a renamed text that is no XML leaves an empty document.
-    (void)doc.Parse(text.c_str(), text.size());
+    if (!doc.Parse(text.c_str(), text.size())) {
+        Trace("the renamed text does not read back, the document is left empty: %d:%d: %s",
+              doc.ErrorLine(), doc.ErrorColumn(), std::string(doc.ErrorMessage()).c_str());
+    }
     return true;
 }
 
